When a high-resolution polars or master polars button test fails, its output gives only numbers such as 0 or (0, 0). A reader cannot tell whether the button opened nothing or opened the wrong form. The failure text should say which form showed, if any, so that the cause is clear from the log.

Both tests read a value inside a `TModalScript` step and compare it after the button's release. If no form shows, the step never runs and the local keeps its starting value: 0 for `shownTack`, and {0, 0} for `shownAt`. The comparison then fails, as it should, but the printed text contains only the two values. Someone reading a log has to open the test source to learn that 0 stands for a missing showing. If some other form took the step, the output does not say so either.

I let the same step also note the caption of the form it runs on, in a string that starts as "no form", and stream that string into the existing expectation. A separate boolean check would report a missing showing too, but it could not name an unexpected form. As a fatal assertion, it would also end the tack loop before the second button is tried. The compared values stay as they are, so the tests accept and reject the same results.

Suppose `SpeedButton_HiRS` opens nothing. At present the failure shows 0 against 1 under the trace with the button's name. With the new text it also says "The button showed no form". For the master polars, the expected position is (600, 312), because `BarHeight` is 24 and (900 + 24 - 300) / 2 is 312. A missing showing prints (0, 0) today, and the added sentence then explains that value. If a form opens but is misplaced, its caption appears in quotes next to the wrong position.

The caption has to be copied while the step runs, because the step is the only code that receives the form that is showing. The quotes keep an empty caption distinguishable from no showing at all. In the tack loop the string is declared inside the body, so the second button cannot report the form of the first. I do not assert the captions themselves, since these tests are about the tack and the position. The comment on the {0, 0} case should mention the new text.

@@ -103,10 +103,15 @@
     SCOPED_TRACE(button);
     // Zero is neither tack, so a button that shows nothing fails for both cases.
     int32_t shownTack = 0;
-    TModalScript::Add([&](TForm&) { shownTack = editor.TackSide; });
+    // For the failure text, which would otherwise give the bare numbers only.
+    std::string shownForm = "no form";
+    TModalScript::Add([&](TForm& form) {
+      shownForm = "\"" + form.Caption() + "\"";
+      shownTack = editor.TackSide;
+    });
     Window.Control<TControl>(button)->MouseUp(TMouseButton::mbLeft, {}, 1, 1);
     TModalScript::Clear();
-    EXPECT_EQ(shownTack, tack);
+    EXPECT_EQ(shownTack, tack) << "The button showed " << shownForm;
   }
 }
 
@@ -121,12 +126,18 @@
   master.SetClientHeight(300);
   std::pair<int, int> shownAt;
   // The position is taken while the form is showing, as the placing belongs to the opening.
-  // Without a showing the pair stays {0, 0} and fails on its left edge.
-  TModalScript::Add([&](TForm& form) { shownAt = {form.Left(), form.Top()}; });
+  // Without a showing the pair stays {0, 0} and fails on its left edge; the failure text then
+  // says that no form showed.
+  std::string shownForm = "no form";
+  TModalScript::Add([&](TForm& form) {
+    shownForm = "\"" + form.Caption() + "\"";
+    shownAt = {form.Left(), form.Top()};
+  });
   Window.Control<TControl>("SpeedButton_MasterPolars")->MouseUp(TMouseButton::mbLeft, {}, 1, 1);
   TModalScript::Clear();
   // Centred on the whole window, its menu bar above the client area included.
-  EXPECT_EQ(shownAt, (std::pair{600, (900 + static_cast<int>(TForm::BarHeight) - 300) / 2}));
+  EXPECT_EQ(shownAt, (std::pair{600, (900 + static_cast<int>(TForm::BarHeight) - 300) / 2}))
+      << "The button showed " << shownForm;
 }
 
 TEST_F(CTDialogsOfMainWindow, TheCourseButtonOpensTheLayoutOfTheCourseType) {
